The merged-names test claims every alphabet, but its six names contain no right-to-left, Indic, Thai or Korean script. It also merges only with the engine's default run mode, although the engine can run record by record too. Extend the test to such names and to both run modes for each charset value, and make a failure say which run it came from.

The test puts six names into a data set, merges them with charset values 0 and 1, and compares what the RTF reader returns. The last listed script is Chinese, so Hebrew, Arabic, Devanagari, Thai and Korean never reach the comparison, although the test is called `EveryAlphabetReadsBackExactly`. The loop also never touches the engine's run mode. `TMgRTF::SetTypedRun` is on by default, and turning it off makes the engine run the record stream record by record. A defect that damages names only in that second mode would pass unnoticed.

The new names are picked for what they exercise. Hebrew and Arabic are two-word right-to-left names, so a reader that reordered words would fail the comparison. The Devanagari and Thai names contain combining signs, such as U+094D and U+0E35, which must stay separate characters in their stored order. In the Korean name, all three characters lie above U+7FFF. RTF writes `\uN` as a signed 16-bit number, so U+AE40 is properly written as -20928. The Chinese name has just one such character, U+9F99. I leave out characters beyond U+FFFF, because they need surrogate pairs and I would have to check the engine's handling of them first.

For the run modes I prefer a small table of charset and mode pairs over a second nested loop. The table keeps one loop body at its present indentation, and each combination is readable at a glance. A separate test for the record-by-record mode would have to repeat the data set, the template and the comparison. The header says that both modes write the same letter, so the same expected names apply to all four runs. I do not compare the output bytes of the two modes, since this test is about the text that is read back.

The trace message needs attention as well. `SCOPED_TRACE(charset)` streams a `uint8_t`, which prints as a character, so the value 1 appears as a control character in a failure message. With two things varying, that is no longer enough. The new trace converts the charset to `int` and adds the mode, so the run with charset 1 and the mode off reads "charset 1, typed run false".

As an example, take the Hebrew name. Under the present lines it is absent, so losing it would fail nothing. Under the new lines it is the seventh of eleven names, and it must come back unchanged in four merges: charset 0 and charset 1, each with the typed run on and off. The comment above the test speaks of six names and of both runs, so it has to change too. The engine itself should need no change, because its data set interface promises that names in any alphabet reach the letter whole.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-// Six names go into a one-column data set, a template scans it with one paragraph per name, and
-// the merge runs with charset values 0 and 1; both runs must read back the names exactly and in
-// order.
+// Eleven names go into a one-column data set, a template scans it with one paragraph per name, and
+// the merge runs with charset values 0 and 1, each by the template's decoded instructions and
+// record by record; all four runs must read back the names exactly and in order.
 TEST(MergedNames, EveryAlphabetReadsBackExactly)
 {
     const QString names[] = {
@@ -25,6 +25,12 @@
                        "\u03a0\u03b1\u03c0\u03b1\u03b4\u03cc\u03c0\u03bf\u03c5\u03bb\u03bf\u03c2"), // Greek
         QStringLiteral("\u0418\u0432\u0430\u043d \u0429\u0451\u0433\u043e\u043b\u0435\u0432"), // Cyrillic
         QStringLiteral("\u674e\u5c0f\u9f99"), // Chinese
+        QStringLiteral("\u05e8\u05d5\u05ea \u05db\u05d4\u05df"), // Hebrew, right to left
+        QStringLiteral("\u0644\u064a\u0644\u0649 \u062d\u0633\u0646"), // Arabic, right to left
+        // Devanagari and Thai, with signs that combine with the letter before them
+        QStringLiteral("\u092e\u0940\u0928\u093e \u0936\u0930\u094d\u092e\u093e"),
+        QStringLiteral("\u0e2a\u0e21\u0e0a\u0e32\u0e22 \u0e43\u0e08\u0e14\u0e35"),
+        QStringLiteral("\uae40\ubbfc\uc900"), // Korean, every character above U+7FFF
     };
     // toStdString gives UTF-8, so the data set holds every name as UTF-8 bytes.
     mg::TMgMemDataSet people("PEOPLE", { { "NAME", mg::TMgFieldType::ftString } });
@@ -39,10 +45,23 @@
     std::ofstream(templateName, std::ios::binary)
         << "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
            "\\pard\\f0\\fs20 \\\\SCAN(a)\\\\\\par\n\\\\a.NAME\\\\\\par\n\\\\ENDSCAN\\\\\\par\n}";
-    for (const uint8_t charset : { uint8_t { 0 }, uint8_t { 1 } }) {
-        SCOPED_TRACE(charset);
+    // With typedRun off the engine runs the record stream record by record; the letter must read
+    // the same either way.
+    const struct {
+        uint8_t charset;
+        bool typedRun;
+    } runs[] = {
+        { 0, true },
+        { 0, false },
+        { 1, true },
+        { 1, false },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message()
+            << "charset " << static_cast<int>(run.charset) << ", typed run " << run.typedRun);
         mg::TMgRTF rtf;
-        rtf.SetCharset(charset);
+        rtf.SetCharset(run.charset);
+        rtf.SetTypedRun(run.typedRun);
         rtf.SetInFile(templateName);
         mg::MemoryStream out;
         rtf.ExecuteToStream({ &people }, out);
